In the figure code, `format_quantity` picks an SI prefix in the middle of building its text. It spells out the same number, space and unit join several times, and two separate branches handle a number that gets no prefix. `output_numbers` and `output_text` each carry their own copy of the search for an output by name. A later change to the unit join or to that search would have to be repeated in several spots and could easily miss one. Please simplify this so that each of these rules is stated once. Every text and number these functions return must stay exactly as it is.

`format_quantity` does two jobs at once. It decides which entry of `kPrefixes` suits the value, and it writes the text. The decision itself is split: `prefix_index` maps a decimal exponent to an index, while the caller computes the exponent, checks for a missing index, scales the value, notices a mantissa that rounds up to 1000 and steps to the next entry. To know which prefix a value gets, I have to read both functions together.

The split also leaves two exits with the same meaning. When `prefix_index` returns nothing, the function returns `format_sig(v, sig)` followed by the unit. When the step after a rounded mantissa runs off the end of `kPrefixes`, it returns exactly the same expression again. Both say that the number stands alone, yet nothing ties them together. The scaled value `s` is likewise computed in two places, once before the step and once after it.

The join of number and unit has the same problem. The expression that adds a space and `std::string(shown_unit(unit))` appears three times, and the last return repeats it with the prefix text in between. `shown_unit` only replaces the two ohm spellings with Ω, so each caller has to remember the space and the string conversion. A change to the spacing would need four consistent edits.

The output readers repeat something different. `output_numbers` and `output_text` both loop over `values`, skip entries whose `symbol` differs from `name`, act on the first match and fall back to `std::nullopt` after the loop. In both, the first match always ends the loop, because every path through the body returns. The loop is therefore a plain lookup, but a reader has to check every branch to be sure of that.

For the prefix I replace `prefix_index` with `prefix_for`, which takes the value and the significant digits and returns a pointer to a `Prefix`, or null when the number stands alone. The significant digits belong in the signature because the rounding step depends on them: 999.96 becomes "1000" at four digits but stays "999.96" at five. With the whole decision in one function, the range check and the step past tera end in the same null result.

I considered keeping `prefix_index` and only tidying its caller, for instance by resetting the optional index when the step leaves the table. That would remove one duplicate return, but the rounding rule would still sit away from the rest of the choice. A pointer also suits the caller better than an index, since it needs only `scale` and `text` from the entry. `kPrefixes` is a namespace-scope constant, so a pointer into it stays valid.

The join goes into `join_unit`, which takes the number text, the prefix text and the unit, and absorbs the ohm substitution from `shown_unit`. The unprefixed cases pass an empty prefix, which gives the number, one space and the unit as before. The function uses `fmt::format` with plain placeholders, so the arguments go in unchanged. What remains of `format_quantity` after its early checks is a choice between three calls.

One distinction has to survive. Units without a prefix, and zero, go through `figure_number`, while a value outside the prefix range goes through `format_sig`. These are not interchangeable, because `figure_number` treats whole numbers and zero specially. So I do not fold the unprefixed exits into one call; each keeps its own formatter and only the join is shared.

Take 999960 with unit "Hz" and four significant digits. Today the logarithm is just under 6, so the exponent is 5, `prefix_index` gives 17 / 3 = 5, which is kilo, and `s` is 999.96. That formats as "1000", so the index moves to mega, `s` becomes 0.99996 and the text is "1 MHz". Under the new lines `prefix_for` makes the same steps and returns the mega entry, and `format_quantity` divides by its scale and writes "1 MHz".

The upper end is the delicate case. For 9.9999e14 with unit "W" the exponent is 14, which still selects tera, and the mantissa 999.99 formats as "1000". Today the increment reaches `kPrefixes.size()` and the function returns "1e+15 W" from inside the nested branch. In `prefix_for` the increment gives the same index, the final bounds check turns it into null, and the caller writes "1e+15 W" through its one return for a null prefix.

I keep the comparison with the text "1000" as it stands. With three significant digits a mantissa of 999.96 formats as "1e+03", so it neither matches nor steps today, and 999960 Hz reads "1e+03 kHz". That is not pretty, but correcting it would alter a returned text, and this work is meant to leave the texts alone. If it matters, it deserves its own change, and it would then touch a single line in `prefix_for`.

For the readers I add `first_output`, which returns a pointer to the stored `Json` of the first entry with the name, or null. I keep the plain loop rather than a standard algorithm, since it is short and needs no further include. `output_numbers` becomes one condition: a missing output, a value that is no array and an empty array all give `std::nullopt`, and otherwise `finite_numbers` decides. `output_text` returns early on null and then switches on the kind, one level less indented, with the same cases in the same order. The pointer refers into the caller's vector and is used only during the call.

The rule that the first match decides must not be lost. If `values` holds "a" as a number and then "a" as a list, `output_numbers` gives nothing today, because it stops at the first entry. `first_output` also stops there, the array check fails, and the result is again `std::nullopt`. A lookup that filtered for arrays would answer with the second entry, so I keep the type check outside the search and say so in the comment. Some comments also need mending: the one above `kPrefixes` names `prefix_index` and `format_quantity`, and the one about zero refers to a logarithm "below" that moves into `prefix_for`.

The signatures stay as they are, so the signal-processing figures that call `format_quantity` with "Hz", "W" and "ohm", or read outputs such as "type" and "a", need no change. Tests should pin exact texts: 4700 with "ohm" as "4.7 kΩ", 0.0047 with "F" as "4.7 mF", the mega step and the tera overflow above, and a zero with a prefixed unit. For the readers, a repeated name with a non-array first, an empty array, a missing name and a null value each give nothing.

@@ -32,8 +32,10 @@
     return false;
 }
 
-std::string_view shown_unit(std::string_view unit) {
-    return unit == "ohm" || unit == "Ohm" ? std::string_view("Ω") : unit;
+// "4.7 kΩ": the number, a space, the prefix (may be empty) and the unit, both ohm spellings as Ω.
+std::string join_unit(std::string_view number, std::string_view prefix, std::string_view unit) {
+    std::string_view shown = unit == "ohm" || unit == "Ohm" ? std::string_view("Ω") : unit;
+    return fmt::format("{} {}{}", number, prefix, shown);
 }
 
 struct Prefix {
@@ -42,8 +44,8 @@
     double scale; // 10^exponent, correctly rounded
 };
 
-// The position matters: exponents rise by exactly 3 per entry, which prefix_index relies on for
-// its arithmetic and format_quantity for stepping to the next prefix.
+// The position matters: exponents rise by exactly 3 per entry, which prefix_for relies on for its
+// arithmetic and for stepping to the next prefix.
 constexpr std::array<Prefix, 9> kPrefixes = {{{-12, "p", 1e-12},
                                               {-9, "n", 1e-9},
                                               {-6, "µ", 1e-6},
@@ -54,14 +56,29 @@
                                               {9, "G", 1e9},
                                               {12, "T", 1e12}}};
 
-// The index into kPrefixes for a decimal exponent; outside the pico to tera range the number stands alone.
-std::optional<std::size_t> prefix_index(std::int32_t e) {
+// The prefix for v, finite and not zero, at sig significant digits; null when the number stands
+// alone, outside the pico to tera range.
+const Prefix *prefix_for(double v, unsigned sig) {
+    // The decimal exponent picks the prefix: 0.0047 F has logarithm -2.33, rounded down to -3,
+    // which selects milli and gives 4.7 mF. Exponent 14 still belongs to tera, as hundreds.
+    std::int32_t e = saturating_i32(std::floor(std::log10(std::fabs(v))));
+    if (e <= -13 || e >= 15)
+        return nullptr;
     // Adding 12 makes the exponent non-negative, so integer division rounds down: -5 gives 7 / 3 =
-    // 2, micro, and 2e-5 is shown as 20 µ. Exponent 14 still belongs to tera, as hundreds.
-    if (e <= -13 || e >= 15)
-        return std::nullopt;
-    // floor((e + 12) / 3) for e in -12..14
-    return static_cast<std::size_t>((e + 12) / 3);
+    // 2, micro, and 2e-5 is shown as 20 µ.
+    std::size_t k = static_cast<std::size_t>((e + 12) / 3);
+    // A mantissa that rounds up to 1000 reads as 1 of the next prefix, or stands alone past tera.
+    if (format_sig(std::fabs(v / kPrefixes[k].scale), sig) == "1000")
+        ++k;
+    return k < kPrefixes.size() ? &kPrefixes[k] : nullptr;
+}
+
+// The stored value of the first output with this name, whatever its kind; null when there is none.
+const Json *first_output(const std::vector<OutputValue> &values, std::string_view name) {
+    for (const OutputValue &v : values)
+        if (v.symbol == name)
+            return &v.value;
+    return nullptr;
 }
 
 } // namespace
@@ -91,23 +108,14 @@
         return "?";
     if (unit == "1")
         return figure_number(v, sig);
-    // Zero must leave here, because its logarithm below would be minus infinity. Unit "1" marks a
-    // plain number and has already returned without a suffix.
+    // Zero must leave here, because its logarithm in prefix_for would be minus infinity. Unit "1"
+    // marks a plain number and has already returned without a suffix.
     if (!takes_prefix(unit) || v == 0.0)
-        return figure_number(v, sig) + " " + std::string(shown_unit(unit));
-    // The decimal exponent picks the prefix: 0.0047 F has logarithm -2.33, rounded down to -3,
-    // which selects milli and gives 4.7 mF.
-    std::optional<std::size_t> k = prefix_index(saturating_i32(std::floor(std::log10(std::fabs(v)))));
-    if (!k)
-        return format_sig(v, sig) + " " + std::string(shown_unit(unit));
-    double s = v / kPrefixes[*k].scale;
-    // A mantissa that rounds up to 1000 reads as 1 of the next prefix, or stands alone past tera.
-    if (format_sig(std::fabs(s), sig) == "1000") {
-        if (++*k == kPrefixes.size())
-            return format_sig(v, sig) + " " + std::string(shown_unit(unit));
-        s = v / kPrefixes[*k].scale;
-    }
-    return format_sig(s, sig) + " " + std::string(kPrefixes[*k].text) + std::string(shown_unit(unit));
+        return join_unit(figure_number(v, sig), "", unit);
+    const Prefix *prefix = prefix_for(v, sig);
+    if (!prefix)
+        return join_unit(format_sig(v, sig), "", unit);
+    return join_unit(format_sig(v / prefix->scale, sig), prefix->text, unit);
 }
 
 Figure procedure_figure(const FigureContext &ctx, std::string_view kind, std::string_view title,
@@ -155,42 +163,36 @@
 
 std::optional<std::vector<double>> output_numbers(const std::vector<OutputValue> &values,
                                                   std::string_view name) {
-    for (const OutputValue &v : values) {
-        if (v.symbol != name)
-            continue;
-        // The first output with the name decides: if it is no array, or an empty one, the search
-        // ends without looking for a later match.
-        if (!v.value.is_array() || v.value.as_array().empty())
-            return std::nullopt;
-        return finite_numbers(v.value.as_array());
-    }
-    return std::nullopt;
+    // The first output with the name decides: if it is no array, or an empty one, a later output
+    // with the same name is not looked for.
+    const Json *value = first_output(values, name);
+    if (!value || !value->is_array() || value->as_array().empty())
+        return std::nullopt;
+    return finite_numbers(value->as_array());
 }
 
 std::optional<std::string> output_text(const std::vector<OutputValue> &values, std::string_view name) {
-    for (const OutputValue &v : values) {
-        if (v.symbol != name)
-            continue;
-        // Null and non-finite numbers count as no text, booleans become words, numbers get six
-        // significant digits, and arrays or objects are written as JSON.
-        switch (v.value.kind()) {
-        case Json::Kind::Null:
+    const Json *value = first_output(values, name);
+    if (!value)
+        return std::nullopt;
+    // Null and non-finite numbers count as no text, booleans become words, numbers get six
+    // significant digits, and arrays or objects are written as JSON.
+    switch (value->kind()) {
+    case Json::Kind::Null:
+        return std::nullopt;
+    case Json::Kind::Bool:
+        return value->as_bool() ? "yes" : "no";
+    case Json::Kind::Number: {
+        std::optional<double> d = finite_number(*value);
+        if (!d)
             return std::nullopt;
-        case Json::Kind::Bool:
-            return v.value.as_bool() ? "yes" : "no";
-        case Json::Kind::Number: {
-            std::optional<double> d = finite_number(v.value);
-            if (!d)
-                return std::nullopt;
-            return format_sig(*d, 6);
-        }
-        case Json::Kind::String:
-            return v.value.as_string();
-        default:
-            return json_write(v.value);
-        }
+        return format_sig(*d, 6);
     }
-    return std::nullopt;
+    case Json::Kind::String:
+        return value->as_string();
+    default:
+        return json_write(*value);
+    }
 }
 
 } // namespace quvo
